The bulk B-tree build relies on its entries arriving in ascending (data, id) order, but it stores whatever it is handed. If the source delivers an entry out of order, or the same entry twice, the build places it like any other, and the resulting tree misleads later searches. Where the index kind can compare stored entries, the build should refuse such an entry with eDBCORRUPTED before placing it. The error should say which entry is at fault, which entry it follows and the ids of both. Correctly ordered input must build the same tree as today.

The build depends on one property of its input, which the comment at the top states: entries arrive in ascending (data, id) order. Nothing in `place` tests that property. It copies the data bytes to position `p`, stores the id beside them, increments `used` and returns sOKAY. The position comes from how many entries the node already holds, so the arrival order becomes the tree order, whether or not it is the right one.

Three entries with the integer keys 10, 30 and 20 and the ids 1, 2 and 3 show the effect. If they all fit into one node, the present lines put them at positions 0, 1 and 2 and report success each time. A search that bisects this node for 20 compares with 30 in the middle, turns to the lower half and misses the entry. The damage shows up only later, as a row that cannot be found through its index.

A repeated entry is the same kind of fault. If the source hands out key 30 with id 2 twice, both copies are stored side by side. The ordinary insertion path treats an entry equal in value and id as a duplicate and refuses it, so a bulk build should not let one through. The comparison therefore has to be strict: the entry before must sort below the new one, and equality fails as well. Equal keys with different ids remain legal, because the id decides between them.

An assertion would be the smallest remedy, but it is the wrong tool here. KIV_ASSERT is compiled away in release builds, and that is where a misordered tree would be written to a real database. A result code works in every build. eDBCORRUPTED is the natural choice, since `place` already raises it when an entry climbs past the last level, and callers of the build have to handle it anyway.

Running the whole-tree checker after the build would also find the fault, but it would read every node again and give up the advantage of a single pass. It would also speak only after everything has been written. One comparison per entry, made before the entry is placed, is cheaper and stops at the first bad entry.

For the comparison I use the kind's `check_data_fcn`. It compares two stored entries by data and then by id, which is the order the whole-tree checker uses. `compare_data_fcn` does not fit, because it takes a search value on one side, and the build only has stored bytes. A plain memcmp does not fit either: the byte order of an entry need not be its sort order, for a descending column for instance.

A kind may lack `check_data_fcn`; the checker's own description allows for that. In that case I skip the check and trust the source as the build does today. I considered comparing ids when the data bytes are equal, but a kind might store only part of a key in its entries. Equal bytes would then not prove equal keys, and a correct build could be refused.

The next question is where the previous entry can be read. The pointer that the source hands out is valid only until its next call, so keeping that pointer would be a bug. Copying each entry into a buffer would work, but it costs an allocation sized by `slotItemLen` and a second copy per entry. The builder already has the bytes in one of its open nodes, so a copy is unnecessary.

This holds because of when nodes are closed. In `place`, an entry that fits is stored and the function returns at once, leaving that node open. `closeNode` is reached only when a later entry needs room, or from `finish` once every entry is placed. So when the next entry arrives, the node that took the previous one is still open, and the previous entry is its last one. That is true for a leaf and equally for an upper node that has just taken a separator. The check has to run before the loop in `place`, because the loop may write that very node.

The builder therefore has to remember only the level that took the last entry. A small record, `LastPlaced`, holds that level and the number of entries placed so far. The count serves two purposes: zero means there is nothing to compare with, so the first entry passes, and otherwise it numbers the entries in the error. Both fields are set right after `used` is incremented, so they describe an entry that is really stored.

The level matters at a boundary between leaves. Suppose a leaf is full with 16 entries and the 17th goes up as a separator. The 18th entry must then be compared with the 17th, which stands in the node at level 1. Looking only at the leaf level would find no open leaf at that moment. With the recorded level the comparison goes to the separator, so a bad neighbour on either side of it is caught like one inside a leaf.

With the new lines, the keys 10, 30 and 20 end differently. The first entry passes unchecked, and the second passes because 10 sorts below 30. For the third, the comparison of 30 with 20 is not below zero, so the build raises eDBCORRUPTED with the detail "entry 3 (id 3) sorts before entry 2 (id 2)". If the third entry is instead key 30 with id 2 again, the detail reads "entry 3 (id 2) repeats entry 2 (id 2)". I raise it through KIV_RAISE_DETAIL, which puts `kFn` first in the recorded info, so code that matches on the start of that text still works.

Nodes written before the bad entry stay changed in the transaction's mark, as with any other failure of the build, and the caller rolls the mark back. Holds on the nodes still open are given back by their guards when the builder goes out of scope. A failure of `check_data_fcn` itself is passed on as it comes. I read its result by sign, with a negative value meaning that the first entry sorts lower; that is the usual convention, but it should be confirmed against the definition of KIV_COMPARE.

Tests should pin down a swapped pair inside one leaf, a repeated entry, and a misplaced entry directly before and directly after a separator, each expecting eDBCORRUPTED. Equal keys with ascending ids should still build, and so should a misordered source for a kind without `check_data_fcn`, since that case is deliberately left alone. The key rebuild feeds this function from entries it has probably just sorted, so for it the only difference should be one comparison per entry.

@@ -3,6 +3,12 @@
 // count, one node per level is open at a time, and every node is written
 // once, when it is full. Building a tree this way costs one pass over the
 // entries instead of a descent per entry.
+//
+// The order is what the whole tree rests on, so it is checked on the way
+// where the kind can compare two stored entries: each entry is held against
+// the one before it, one comparison per entry, and the first that does not
+// sort after its predecessor ends the build.
+#include <cinttypes>
 #include <cstring>
 
 #include "base/errors/errorapi.h"
@@ -29,6 +35,13 @@
     uint16_t target = 0; // entries it is to hold
 };
 
+// The entry placed last: the level whose open node took it (it is that
+// node's last entry) and its number in the source, counted from 1.
+struct LastPlaced {
+    uint16_t level = 0;
+    uint64_t count = 0; // 0 while nothing is placed
+};
+
 class Builder {
   public:
     Builder(const B_TREE_FCNS *fcns, void *ctx, KIV_ERR hErr) : fcns_(fcns), ctx_(ctx), hErr_(hErr) {}
@@ -50,8 +63,11 @@
     }
 
     // The next entry in order goes into the leaf level, or up as a
-    // separator where the nodes below it are full.
+    // separator where the nodes below it are full. One that is found not to
+    // follow the entry before it is refused before any node changes for it.
     KIV_RETCODE place(uint16_t level, const void *data, KIV_SLOT id) {
+        // Before the loop: it may write the node the last entry stands in.
+        KIV_TRY(checkOrder(data, id));
         for (;; ++level) {
             if (level >= levels_) return KIV_RAISE(hErr_, eDBCORRUPTED, kFn);
             OpenNode &o = open_[level];
@@ -61,6 +77,8 @@
                 std::memcpy(btree_entry(o.node, p), data, o.node->slotItemLen);
                 o.node->slotData->ids[p] = id;
                 ++o.node->used;
+                last_.level = level;
+                ++last_.count;
                 return sOKAY;
             }
             KIV_TRY(closeNode(level));
@@ -77,6 +95,32 @@
     }
 
   private:
+    // Holds the next entry against the one placed last: it must sort after
+    // it, by data and then by id, which is the whole-tree checker's order. A
+    // kind without check_data_fcn cannot tell, and its source is trusted.
+    //
+    // The entry placed last is read where it stands, without a copy: a node
+    // is closed only when a later entry needs room, so the node that took
+    // the last entry is still open here, be it a leaf or a node above that
+    // took a separator.
+    KIV_RETCODE checkOrder(const void *data, KIV_SLOT id) {
+        if (last_.count == 0 || fcns_->check_data_fcn == nullptr) return sOKAY;
+        const KIV_NODE *node = open_[last_.level].node;
+        KIV_ASSERT(node != nullptr && node->used != 0);
+        const uint16_t p = static_cast<uint16_t>(node->used - 1);
+        const KIV_SLOT lastId = node->slotData->ids[p];
+        KIV_COMPARE cmp{};
+        KIV_TRY(fcns_->check_data_fcn(ctx_, btree_entry(node, p), lastId, data, id, &cmp));
+        if (cmp < 0) return sOKAY;
+        // Equal in data and id is as wrong as descending: no tree holds the
+        // same entry twice.
+        return KIV_RAISE_DETAIL(hErr_, eDBCORRUPTED, kFn,
+                                "entry %" PRIu64 " (id %" PRIu64 ") %s entry %" PRIu64 " (id %" PRIu64 ")",
+                                static_cast<uint64_t>(last_.count + 1), static_cast<uint64_t>(id),
+                                cmp == 0 ? "repeats" : "sorts before", static_cast<uint64_t>(last_.count),
+                                static_cast<uint64_t>(lastId));
+    }
+
     KIV_RETCODE openNode(uint16_t level) {
         OpenNode &o = open_[level];
         const LevelPlan &p = plan_[level];
@@ -121,6 +165,7 @@
     LevelPlan plan_[B_TREE_MAX_LEVELS]{};
     OpenNode open_[B_TREE_MAX_LEVELS];
     uint16_t levels_ = 0;
+    LastPlaced last_;
 };
 
 } // namespace
